ReportsEachKindAndShowsOnlyErrors cannot notice a lost stack trace: if no analytics line carries the trace, its check compares zero with zero and passes. It also accepts event name, message and trace on different lines, and a plain log reported under another event name. The test should fail in these cases, because the analytics report is what it exists to protect.

The weak spot is the stack trace check in the loop over log types. Every pass writes the same trace, "trace of it", so the number of lines holding it grows from pass to pass, and the test avoids a fixed number by comparing two counts. That comparison only says that a line mentioning the trace has it in the stackTrace field. It says nothing when no line mentions the trace at all, which is exactly what happens if ErrorLogger stops sending it.

Two values show this. With a correct logger, the exception pass comes second, so both counts are 2 and the check passes. With a logger that sends an empty stackTrace, both counts are 0 and the check passes as well. Once each pass has its own trace, such as "trace for log.exception", the expected number of lines is simply 1. The correct logger gives 1, while the broken one gives 0 and fails.

The other gaps are close by. The event name, the logString field and the stackTrace field are each counted on their own, so nothing ties them to one line. The Log case is guarded only by the absence of "log.log", so a plain message sent as "log.info" would go unnoticed. I therefore count the lines holding the message text and the lines holding the trace in every pass, and expect 1 for a reported type and 0 otherwise. For that "log.info" mistake the text count is 1 where 0 is expected, so the test fails.

To tie the three values together I add a small fixture helper, AnalyticsReportsOf, which counts a line only if it has the quoted event name, the logString field and the stackTrace field. The smaller alternative is to keep the shared trace and also require its count to be above zero. That catches a trace that is never sent, but once the first pass has left a line behind, a trace missing only for warnings or asserts still slips through. A separate trace per pass has no such memory. Parsing each line as JSON would also work, but the existing checks already match quoted fields as text, and the new helper follows them.

No existing guarantee gets weaker. One line with the text, together with one complete report, still means exactly one line with the right logString, and the same holds for the trace and its stackTrace field. The texts and traces contain only letters, spaces and dots, so JSON escaping does not affect the match, and no event name used here is part of another. The analytics back end turns each call into one JSON line, and ErrorLogger is documented to send both fields with its custom event, so the stricter expectations should hold for the program as it stands. The label and speed checks stay as they are.

@@ -48,6 +48,21 @@
         int n = 0;
         for (const std::string& line : analytics::EngineAnalyticsService::Instance().Lines()) {
             n += line.find(fragment) != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
+    // Counts the lines that report one message in full: the event name, the text and the stack
+    // trace must stand in the same line, each of the last two in its own field.
+    int AnalyticsReportsOf(const std::string& event, const std::string& text, const std::string& trace) const
+    {
+        const std::string name = "\"" + event + "\"";
+        const std::string logString = "\"logString\":\"" + text + "\"";
+        const std::string stackTrace = "\"stackTrace\":\"" + trace + "\"";
+        int n = 0;
+        for (const std::string& line : analytics::EngineAnalyticsService::Instance().Lines()) {
+            const bool complete = line.find(name) != std::string::npos && line.find(logString) != std::string::npos &&
+                                  line.find(stackTrace) != std::string::npos;
+            n += complete ? 1 : 0;
         }
         return n;
     }
@@ -109,17 +124,17 @@
         // 0. The speed check below can then expect a freeze exactly when the message is shown.
         sim::TimeEvents::speed = 1.05f;
         const std::string text = std::string("message for ") + c.event;
-        engine::Log::Write(c.type, text, "trace of it");
+        // Each pass has a trace of its own, so lines left by earlier passes do not count for it.
+        const std::string trace = std::string("trace for ") + c.event;
+        engine::Log::Write(c.type, text, trace);
         EXPECT_EQ(logger->LabelVisible(), c.shown);
         EXPECT_EQ(sim::TimeEvents::speed == 0.0f, c.shown);
-        EXPECT_EQ(AnalyticsLinesWith("\"" + std::string(c.event) + "\""), c.reported ? 1 : 0);
-        if (c.reported) {
-            EXPECT_EQ(AnalyticsLinesWith("\"logString\":\"" + text + "\""), 1);
-            // The same trace is sent in each pass, so its total is not fixed at 1. Comparing two
-            // counts instead demands that a line mentioning the trace carries it in the stackTrace
-            // field.
-            EXPECT_EQ(AnalyticsLinesWith("\"stackTrace\":\"trace of it\""), AnalyticsLinesWith("trace of it"));
-        }
+        const int reports = c.reported ? 1 : 0;
+        EXPECT_EQ(AnalyticsLinesWith("\"" + std::string(c.event) + "\""), reports);
+        // Counted without the event name too: a message sent under a wrong name is also a report.
+        EXPECT_EQ(AnalyticsLinesWith(text), reports);
+        EXPECT_EQ(AnalyticsLinesWith(trace), reports);
+        EXPECT_EQ(AnalyticsReportsOf(c.event, text, trace), reports);
         // Removes this pass's logger before the next is made; two listeners would report the next
         // message twice.
         scene.Destroy(&logger->GetGameObject());
